Opening a memory file copies its whole text a second time, line by line, before the first memory is read, and each table row is then copied again value by value. An FFT memory of 65536 points has 32768 such rows, and a file can hold several, so a load makes a very large number of tiny allocations for data that is discarded at once. Loading should work directly on the text already in memory. The same files must be accepted and refused as today, with the same values, messages and line numbers, including CR LF files and blank lines at the end.

The cost sits in the Reader's constructor. It calls `text.split('\n')`, which produces one `QByteArray` per line, each owning its own copy of the bytes, and then appends every one of them to `lines_`. From that point the file exists twice: once as the text the caller passed in, and once as a list of small heap blocks. That happens before the magic line has even been compared.

The tables repeat the pattern on a smaller scale. For every row `readBands` and `readBins` call `line->split(',')`, which builds a `QList<QByteArray>` of six or three more owned pieces, only to convert each piece to a number and drop it. For a bin row that makes one copy for the line and three for its cells, plus the list that holds them. At 32768 rows for the longest transform, this comes to well over a hundred thousand short-lived allocations for a single memory.

None of this ownership is needed. The Reader moves strictly forward, looks at one line at a time and never goes back. The text belongs to the caller of `parseMemoryFile` and stays alive for the whole call, because it arrives as a const reference. Everything that has to survive the parse is converted on the way: numbers become values and the comment becomes a `QString`. A line can therefore be a `QByteArrayView` into the original text.

I considered keeping the present structure and only changing the list's element type to views. That would remove the copied bytes, but it would still build an index of every line in the file before reading the first one. Since only the next line is ever wanted, a single view of the unread rest, `rest_`, is enough: `take` cuts the next line off its front. Streaming from the file itself is no option here, because `parseMemoryFile` is called with a complete `QByteArray` and must keep that signature.

Three behaviours of the old constructor have to be kept: it splits on LF, it chops at most one CR from each line, and it drops blank lines at the end. The first two move into `take`. The third stays in the constructor, which now walks backwards from the end of the text, looks at the last line, and shortens `rest_` by that line for as long as it is blank.

That backward walk also settles the end condition. Once it is done, `rest_` is either empty or finishes with a line that has something on it. After an LF has been consumed there is consequently always something left, and an empty `rest_` means exactly that the last line was taken. So `atEnd` can simply test `rest_.isEmpty()`. Blank lines in the middle are still handed out as empty lines and still fail wherever a field is expected.

It is tempting to trim the whole text in one call, but that would change what is accepted. A last line `end ` with a trailing blank is refused today, because `exactly` compares the full line. Trimming the text would turn it into `end` and let it through. Dropping whole blank lines leaves the last real line untouched, so it is still refused.

Take a text that finishes with `end`, CR LF and one more CR LF. At present the split gives `end` with its CR, a lone CR and an empty piece; after chopping and dropping, the last entry of `lines_` is `end`. In the new constructor the empty piece after the last LF goes first, then the line holding only a CR, which leaves `end` followed by its CR. `take` finds no further LF, returns that line without the CR and leaves `rest_` empty. The result is the same and the loop over memories stops at the same point.

Line numbers matter because `fail` puts `next_` into the message. I keep `next_` as a plain count of the lines taken, increased only when `take` really returns a line. If a file stops after the magic line and `memory: 3`, asking for the comment takes nothing, `next_` stays 2, and the message is `Zeile 2: erwartet: "comment:"` both before and after. The quoted text keeps its colon, which moves from the concatenated prefix into the message pattern.

The key test no longer needs a temporary prefix either. `hasKey` checks that the text starts with the key and that the next character is a colon. `optionalField` can apply it to `rest_` directly, without first cutting out a line: a key contains no line break, so a match can only lie within the next line. For `dropped: 0` it matches and `field` consumes the line; for any other key nothing is consumed and no error is set, as before.

For the tables I want a splitter with a fixed number of cells, so that the result fits into a `std::array` of views and needs no heap. It looks for one comma fewer than the number of cells and then insists that the remainder has no comma. With `1, 0.732421875, -97.25` and three cells it yields `1`, ` 0.732421875` and ` -97.25`, the same bytes the list held, leading blanks included, so the conversions receive what they receive today. With `12, 3,4,5` the old list has four elements and fails the comparison with 3; the new code reaches the remainder `4,5`, finds a comma and gives nothing. Too few commas also give nothing. The function sets no error of its own, so `readBands` and `readBins` keep reporting their own messages.

In the header the only conversion I touch is the count of lost blocks. I turn that one field into a `QByteArray` before calling `toLongLong`, so exactly the same conversion decides what counts as valid. This is one short copy per memory at most, which is irrelevant beside the rows. The comparisons with `"unknown"` and the like, and the conversions to `QString`, should work on a view just as they do on a byte array.

The price of views is a lifetime rule: whatever a Reader hands out is valid only while the text is. I state that at the class and again where `parseMemoryFile` creates it. Within this use it holds, since the Reader is local and the strings stored in a record are copies. `readMemoryFile` probably passes the bytes it has just read straight into the call, and such a temporary lives until the call returns, which is sufficient.

Tests should pin down that nothing observable moves. Useful cases are the same text with LF and with CR LF, several blank lines after the last `end`, an `end` with a trailing blank being refused, rows with one cell too few and one too many, and a file cut off in the middle of a header, checked for its line number. One more case is worthwhile because of the views: parse a text, destroy it, and then compare the loaded comment and description. The existing round trips through `memoryFileText` and `parseMemoryFile` already cover the ordinary path.

@@ -11,11 +11,12 @@
 #include "engine/fft_analysis.h"
 #include "settings/atomic_file.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -98,53 +99,55 @@
     return utf8;
 }
 
-// Reads the lines of one file, field by field; the first failure stops it.
+// Reads the lines of one file, field by field; the first failure stops it. Lines, fields and cells
+// are handed out as views into the text, which must outlive the Reader and all that is taken from
+// it.
 class Reader {
 public:
-    explicit Reader(const QByteArray& text)
-    {
-        // Splitting on LF and chopping one CR reads LF and CR LF files alike; blank lines at the
-        // end are dropped so the loop over memories stops after the last "end".
-        for (QByteArray line : text.split('\n')) {
-            if (line.endsWith('\r'))
-                line.chop(1);
-            lines_.append(line);
+    explicit Reader(QByteArrayView text) : rest_(text)
+    {
+        // Blank lines at the end are dropped so the loop over memories stops after the last "end".
+        // What is left is empty or finishes with a line that is not blank, so rest_ runs empty
+        // only when its last line is taken.
+        while (!rest_.isEmpty()) {
+            const qsizetype start = rest_.lastIndexOf('\n') + 1;
+            if (!rest_.sliced(start).trimmed().isEmpty())
+                break;
+            rest_ = rest_.first(start > 0 ? start - 1 : 0);
         }
-        while (!lines_.isEmpty() && lines_.back().trimmed().isEmpty())
-            lines_.removeLast();
-    }
-
-    bool atEnd() const { return next_ >= lines_.size(); }
+    }
+
+    bool atEnd() const { return rest_.isEmpty(); }
     const QString& error() const { return error_; }
 
     // The text after "key: " of the next line.
-    std::optional<QByteArray> field(const char* key)
+    std::optional<QByteArrayView> field(const char* key)
     {
         // One space after the colon is dropped, so "key:value" and "key: value" give the same
         // value; a missing line or another key is an error.
-        const QByteArray prefix = QByteArray(key) + ":";
-        const std::optional<QByteArray> line = take();
-        if (!line || !line->startsWith(prefix))
-            return fail(QString("erwartet: \"%1\"").arg(QString::fromLatin1(prefix)));
-        QByteArray value = line->mid(prefix.size());
+        const std::optional<QByteArrayView> line = take();
+        if (!line || !hasKey(*line, key))
+            return fail(QString("erwartet: \"%1:\"").arg(QString::fromLatin1(key)));
+        QByteArrayView value = line->sliced(QByteArrayView(key).size() + 1);
         if (value.startsWith(' '))
-            value.remove(0, 1);
+            value = value.sliced(1);
         return value;
     }
 
     // The text after "key: " of the next line when it has that key; nothing, reading nothing,
     // when it has another.
-    std::optional<QByteArray> optionalField(const char* key)
-    {
-        // Only peeks at the next line, so an absent key consumes nothing and sets no error.
-        if (atEnd() || !lines_[next_].startsWith(QByteArray(key) + ":"))
+    std::optional<QByteArrayView> optionalField(const char* key)
+    {
+        // Only peeks at the next line, so an absent key consumes nothing and sets no error. A key
+        // holds no line break, so a match at the start of rest_ lies within that line.
+        if (!hasKey(rest_, key))
             return std::nullopt;
         return field(key);
     }
 
     bool exactly(const char* text)
     {
-        const std::optional<QByteArray> line = take();
+        const std::optional<QByteArrayView> line = take();
         if (!line || *line != text) {
             fail(QString("erwartet: \"%1\"").arg(QString::fromLatin1(text)));
             return false;
@@ -152,11 +155,41 @@
         return true;
     }
 
-    std::optional<QByteArray> take()
+    std::optional<QByteArrayView> take()
     {
         if (atEnd())
             return std::nullopt;
-        return lines_[next_++];
+        const qsizetype lf = rest_.indexOf('\n');
+        QByteArrayView line = lf < 0 ? rest_ : rest_.first(lf);
+        rest_ = lf < 0 ? QByteArrayView() : rest_.sliced(lf + 1);
+        ++next_;
+        // Ending lines at LF and chopping one CR reads LF and CR LF files alike.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return line;
+    }
+
+    // The N comma-separated cells of the next line; nothing when there is no line or it has more
+    // or fewer cells. Sets no error: the caller knows what the line should have been.
+    template <std::size_t N>
+    std::optional<std::array<QByteArrayView, N>> cells()
+    {
+        const std::optional<QByteArrayView> line = take();
+        if (!line)
+            return std::nullopt;
+        std::array<QByteArrayView, N> parts;
+        QByteArrayView tail = *line;
+        for (std::size_t i = 0; i + 1 < N; ++i) {
+            const qsizetype comma = tail.indexOf(',');
+            if (comma < 0)
+                return std::nullopt;
+            parts[i] = tail.first(comma);
+            tail = tail.sliced(comma + 1);
+        }
+        if (tail.contains(','))
+            return std::nullopt;
+        parts[N - 1] = tail;
+        return parts;
     }
 
     std::nullopt_t fail(const QString& what)
@@ -171,7 +204,14 @@
     }
 
 private:
-    QList<QByteArray> lines_;
+    // Whether text starts with the key and its colon.
+    static bool hasKey(QByteArrayView text, QByteArrayView key)
+    {
+        return text.size() > key.size() && text.startsWith(key) && text[key.size()] == ':';
+    }
+
+    // The text from the next line on, and the number of lines taken before it.
+    QByteArrayView rest_;
     qsizetype next_ = 0;
     QString error_;
 };
@@ -240,7 +280,7 @@
     // -1 stands for not stated, which appendHeader also uses to leave the line out.
     if (const auto droppedText = in.optionalField("dropped")) {
         bool ok = false;
-        dropped = droppedText->toLongLong(&ok);
+        dropped = droppedText->toByteArray().toLongLong(&ok);
         if (!ok || dropped < 0)
             return in.fail("ungültige Zahl verlorener Blöcke"), false;
     }
@@ -271,16 +311,15 @@
         return false;
 
     for (int j = 0; j < *entries; ++j) {
-        const auto line = in.take();
-        const QList<QByteArray> cells = line ? line->split(',') : QList<QByteArray>{};
-        if (cells.size() != 6)
+        const auto cells = in.cells<6>();
+        if (!cells)
             return in.fail("eine Zeile mit sechs Werten erwartet"), false;
-        const auto entry = toInt(cells[0]);
-        const auto border = toDouble(cells[1]);
-        const auto level = toDouble(cells[2]);
-        const auto row = toDouble(cells[3]);
-        const auto x = toInt(cells[4]);
-        const auto y = toInt(cells[5]);
+        const auto entry = toInt((*cells)[0]);
+        const auto border = toDouble((*cells)[1]);
+        const auto level = toDouble((*cells)[2]);
+        const auto row = toDouble((*cells)[3]);
+        const auto x = toInt((*cells)[4]);
+        const auto y = toInt((*cells)[5]);
         // Border and row must be finite; the level may be any double, so a "nan" written for a
         // missing level reads back as NaN.
         if (!entry || *entry != j || !border || !std::isfinite(*border) || !level || !row ||
@@ -318,13 +357,12 @@
     const double spacing = static_cast<double>(*rate) / *length;
     rec.fft.power.resize(static_cast<std::size_t>(bins));
     for (int k = 0; k < bins; ++k) {
-        const auto line = in.take();
-        const QList<QByteArray> cells = line ? line->split(',') : QList<QByteArray>{};
-        if (cells.size() != 3)
+        const auto cells = in.cells<3>();
+        if (!cells)
             return in.fail("eine Zeile mit drei Werten erwartet"), false;
-        const auto bin = toInt(cells[0]);
-        const auto hz = toDouble(cells[1]);
-        const auto level = toDouble(cells[2]);
+        const auto bin = toInt((*cells)[0]);
+        const auto hz = toDouble((*cells)[1]);
+        const auto level = toDouble((*cells)[2]);
         // The frequency is written for the reader's eye; it must be the bin's.
         const bool onItsBin = hz && std::fabs(*hz - k * spacing) <= 1e-9 * (1 + k * spacing);
         const double power = level ? engine::fftLevelPower(*level) : 0.0;
@@ -440,9 +478,11 @@
 
 QString parseMemoryFile(const QByteArray& text, std::vector<LoadedMemory>& out, MemoryKind* kind)
 {
+    // The reader only looks into text, which lives until this returns; the records keep their own
+    // copies of the strings.
     Reader in(text);
     // The first line decides the kind for every memory in the file.
-    const std::optional<QByteArray> first = in.take();
+    const std::optional<QByteArrayView> first = in.take();
     MemoryKind found = MemoryKind::Rta;
     if (first && *first == kFftMagic)
         found = MemoryKind::Fft;
